When the window's library cannot be used, the reason we give is sometimes wrong or empty. If the library's file cannot be examined, for example because its folder denies access, or if it is a symbolic link whose target is gone, we still say that it is neither beside the program nor in the library folder. The message should name the path and say what is wrong with it. A failure for which dlerror has no text should still come with a reason. Where the library is searched for, and the message for a plainly absent library, must stay as they are.

The search for the library builds a path in each of two folders and asks `std::filesystem::exists(path, ec)` about it. When the answer is false, the loop simply continues. When both folders are exhausted, the code sets one fixed text, "%1 is neither beside the program nor in %2". So a false answer from `exists` in both folders always ends up being reported as absence.

That is the cause of the problem, because `exists` with an error code returns false for two different reasons. If the file is certainly absent, it returns false and leaves `ec` clear. If the file cannot be examined, for instance because a folder on the way denies access, it also returns false, but `ec` then holds the reason. The present loop never looks at `ec` after this call, and the next iteration overwrites it.

A dangling symbolic link is a third case hidden behind the same false. `exists` follows links, so a link named libpalettelab_gui.so whose target has been removed counts as missing, with `ec` clear. Somebody who lists the folder sees the name there, while the program insists that it is not. An interrupted or partial upgrade can plausibly leave an installation in this state, and it is the situation where a precise message saves the most time.

Take a program in /opt/palettelab/bin, with ../lib as the relative library folder, where /opt/palettelab/lib is closed to the current user and nothing lies beside the program. Today the text is "libpalettelab_gui.so is neither beside the program nor in /opt/palettelab/lib", although the file may well be there. With the change it becomes "no usable libpalettelab_gui.so: cannot examine /opt/palettelab/lib/libpalettelab_gui.so: Permission denied", where the last part is the system's own message.

For the link case, suppose the lib folder is open and the name in it is a link to libpalettelab_gui.so.1, which has been deleted. Today the text is the same "neither beside the program" sentence. Afterwards it reads "no usable libpalettelab_gui.so: /opt/palettelab/lib/libpalettelab_gui.so is a link to libpalettelab_gui.so.1, which leads to no file". I word the end that way because the immediate target may itself be a link that exists and dangles further on, so "does not exist" could be false.

I put the distinction into one helper, `Obstacle`, which receives the path and the error code that `exists` left. A set code gives the "cannot examine" text. Otherwise the helper tries `read_symlink` on the path. Success means a dangling link, and failure means an ordinary absence, for which it returns an empty string. I prefer `read_symlink` to a separate link check because one call answers both whether this is a link and where it points, and the message needs the target anyway.

The loop must not stop at an obstacle. At present a file that cannot be examined in the first folder lets the search move on to the second, and a good library there is loaded. Ending the search early would turn a start that works today into a failure, so I only collect the obstacles in a list and continue. If the second folder supplies the library, the list is dropped without a word. If neither does, all the collected texts are joined with "; ", so problems in both folders appear in one line. The comment that says only a missing file moves the search on is not accurate even now, so I correct it together with the code.

When the list is empty, the old sentence is true, and I keep it word for word. I considered describing both folders in every failure, which would be more uniform, but it would change a message that is already correct and short. The consequence is that, when one folder has an obstacle and the other simply lacks the file, only the obstacle is mentioned. I find that acceptable, since the obstacle is most likely what has to be repaired.

The other weak spot is `dlerror`. Both the `dlopen` failure and the `dlsym` failure pass its result straight to `QString::fromLocal8Bit`, which makes an empty string of a null pointer. For `dlsym` null is a legitimate result: a symbol may exist with a null address, in which case `dlsym` returns null without recording an error. `RunWindow` then hands `CannotOpen` an empty reason. I do not expect a failed `dlopen` to leave `dlerror` without text, but the same small helper, `LinkerText`, serves both places and takes the sentence to use when there is none.

For the `dlsym` sentence to be useful it should name the file that was actually loaded, and only the search knows which folder that was. So `State` gains a `path`, stored right after the `dlopen` call, and `RunWindow` can say "/opt/palettelab/lib/libpalettelab_gui.so has no address for palettelab_run_window". Because the entry's name now appears both in the lookup and in the message, I make it a constant next to `kLibrary`. Whenever `dlerror` does have text, that text is passed on exactly as before.

Callers need no change. `Load` keeps its signature and its meaning, and the program's main function simply returns what `RunWindow` gives it. The one thing a caller notices is a different text in the cases above. The single attempt remains too: the obstacles are gathered inside the `call_once` body, so later callers get the same stored text. The comment at the top of the source should mention the finer distinction.

A test has to run a copy of the program in a folder of its own, because a process that is already linked with the library would not show these failures reliably. It should pin down the unchanged sentence when both folders lack the file, the link text with its target for a dangling link, and a successful load when the link beside the program dangles but the second folder holds a good library. The access case needs a user who is really subject to permissions, so it should be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Brings the window's shared library into the process and hands control to its entry function. The
  * first call that needs the library searches for it under a once flag; the handle or the failure
  * text then stays in one static State, so a failed load is not tried again and later callers get
- * the same answer. RunWindow goes through Load before it uses the handle, and turns a failure into
- * a line on stderr and an exit code.
+ * the same answer. The failure text tells a library that is in neither folder from one that cannot
+ * be examined and from a link whose target is gone. RunWindow goes through Load before it uses the
+ * handle, and turns a failure into a line on stderr and an exit code.
  */
 #include "app/files/GuiModule.h"
 
@@ -22,11 +23,41 @@
 namespace {
 
 constexpr char kLibrary[] = "libpalettelab_gui.so";
+constexpr char kEntry[] = "palettelab_run_window";
 
 struct State {
     void* handle = nullptr;
+    // The file that was handed to dlopen, for failures that show up only after the loading.
+    QString path;
     QString error;
 };
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.lexically_normal().string());
+}
+
+// dlerror's text for the call just made, or `otherwise` when it has none, so that no failure is
+// reported without a reason.
+QString LinkerText(const QString& otherwise) {
+    const char* text = ::dlerror();
+    return text ? QString::fromLocal8Bit(text) : otherwise;
+}
+
+// What keeps `path` from being used after std::filesystem::exists said no and left `ec`; empty
+// when there is simply no such file.
+QString Obstacle(const std::filesystem::path& path, const std::error_code& ec) {
+    // exists clears the code when the absence is certain.
+    if (ec) {
+        return QStringLiteral("cannot examine %1: %2")
+            .arg(PathText(path), QString::fromStdString(ec.message()));
+    }
+    // exists follows links, so a link whose target is gone counts as missing there.
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink) return QString();
+    return QStringLiteral("%1 is a link to %2, which leads to no file")
+        .arg(PathText(path), QString::fromStdString(target.string()));
+}
 
 State& Loaded() {
     static State state;
@@ -41,25 +72,37 @@
                           QString::fromStdString(ec.message());
             return;
         }
+        // Reported only when neither folder supplies the library.
+        QStringList obstacles;
         // Beside the program in a build tree; where the install puts libraries when installed.
         for (const std::filesystem::path& folder :
              {program.parent_path(), program.parent_path() / PALETTELAB_LIBDIR_FROM_BINDIR}) {
             const std::filesystem::path path = folder / kLibrary;
-            // Only a missing file moves the search to the second folder; one that exists but fails
-            // to load ends it with dlerror's text.
-            if (!std::filesystem::exists(path, ec)) continue;
+            // A file that is missing or cannot be examined moves the search to the second folder;
+            // one that exists but fails to load ends it with dlerror's text.
+            if (!std::filesystem::exists(path, ec)) {
+                const QString obstacle = Obstacle(path, ec);
+                if (!obstacle.isEmpty()) obstacles.append(obstacle);
+                continue;
+            }
             // RTLD_NOW resolves undefined symbols here, so a missing one shows up as a failed load
             // and not in the middle of running the window.
             state.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            if (!state.handle) state.error = QString::fromLocal8Bit(::dlerror());
+            state.path = PathText(path);
+            if (!state.handle) {
+                state.error = LinkerText(QStringLiteral("%1 cannot be loaded").arg(state.path));
+            }
+            return;
+        }
+        if (!obstacles.isEmpty()) {
+            state.error = QStringLiteral("no usable %1: %2")
+                              .arg(QLatin1String(kLibrary), obstacles.join(QLatin1String("; ")));
             return;
         }
         state.error =
             QStringLiteral("%1 is neither beside the program nor in %2")
                 .arg(QLatin1String(kLibrary),
-                     QString::fromStdString((program.parent_path() / PALETTELAB_LIBDIR_FROM_BINDIR)
-                                                .lexically_normal()
-                                                .string()));
+                     PathText(program.parent_path() / PALETTELAB_LIBDIR_FROM_BINDIR));
     });
     return state;
 }
@@ -103,9 +146,12 @@
     using Entry = int (*)(int, char**);
     // dlsym matches the plain name and the cast checks nothing: the library must export it with C
     // linkage and exactly this signature.
-    const auto run = reinterpret_cast<Entry>(::dlsym(Loaded().handle, "palettelab_run_window"));
+    const State& library = Loaded();
+    const auto run = reinterpret_cast<Entry>(::dlsym(library.handle, kEntry));
     if (!run) {
-        return CannotOpen(QString::fromLocal8Bit(::dlerror()));
+        // A symbol whose address is null comes back as null too, and dlerror then has no text.
+        return CannotOpen(LinkerText(
+            QStringLiteral("%1 has no address for %2").arg(library.path, QLatin1String(kEntry))));
     }
     return run(argc, argv);
 }
